Salvage currently gives up on the whole file header as soon as its first 16 bytes are damaged. One flipped byte there costs us the page size, the table version, the schema entries and the free list, even when the rest of the header is intact. The rows then cannot be traced to their tables, and deleted rows can come back as unplaced ones. When only the magic string is damaged and the other header fields are still plausible, salvage should use the header as if it were intact. A header that is damaged beyond that must be treated as it is today.

The file header is judged by one thing only, the 16-byte magic string. load compares it and stores the answer in headerSound, schemaRows returns an empty list when the comparison fails, and salvage enters its free-list branch only when the comparison succeeds. The three places repeat the same memcmp, so one wrong byte in the string switches off all of them together.

That is harsh for a class that exists to read damaged files. The magic string carries no information beyond saying that this is an SQLite file. The values salvage needs, such as the page size at offset 16 and the first free-list trunk at offset 32, are stored elsewhere in the header and can survive when the string does not. The maintenance code iterates over schemaRows and later calls salvage with table shapes and index roots. With no schema rows it probably has no root pages to pass, and a table without a root page cannot have any row proven to it.

Ignoring the magic string altogether would be the simplest answer, but it is wrong. If the first page is overwritten with garbage, the page size and trunk number are garbage too, and a false trunk could hide good pages as free ones. I therefore need evidence from the header itself that the remaining fields are real. The format offers plenty of it, because several fields are fixed or can hold only a few values.

I put that judgement in one file-local function, headerTrusted, and call it from all three places. The three decisions must agree: it makes no sense for schemaRows to trust page 1 while load has fallen back to a default page size. A stored member would also work, but it would need a change to the class declaration. The check is a few comparisons and one short loop, so repeating it costs practically nothing next to reading the file.

An intact magic string still returns true at once, so a file with a good string takes the same branches as before. Otherwise every other test has to pass. The page size must be 1 or a power of two of at least 512, and the write and read versions must each be 1 or 2. The payload fractions must be 64, 32 and 32, the schema format must be 1 to 4 and the text encoding 1 to 3. Finally, the 20 reserved bytes from offset 72 must all be zero. Random bytes have next to no chance of meeting all of this, and a zero-filled header already fails on the page size.

Take a file with 1024-byte pages whose first byte has become 0x00 while the rest of the header is sound. Today memcmp reports a difference, headerSound is false, size starts at 0 and load falls back to its default page size. schemaRows returns nothing. With headerTrusted, the bytes 0x04 0x00 at offset 16 give 1024, which is a power of two, the other fields pass, and size becomes 1024. schemaRows then goes on to read the schema tree from page 1, and salvage starts the free list from the trunk number at offset 32.

Now take a header whose first 100 bytes are all zero. The magic comparison fails as it does now, and the page size field is 0, which is neither 1 nor at least 512, so headerTrusted returns false. headerSound is false, schemaRows returns an empty list and the free list is skipped, exactly as today. The same holds when the damage runs past the string and leaves, say, 0x03 0xE8 at offset 16: 1000 is not a power of two.

There is one visible consequence besides the recovered schema. For a file with only the string damaged, the free list is now honoured, so pages on it are claimed, and deleted rows on them should no longer turn up among the unplaced rows. That matches the promise in the class description that deleted rows stay deleted. userVersion() should likewise report the stored number instead of a default.

headerTrusted reads as far as offset 91, further than the old comparison did, so it first refuses data shorter than 100 bytes. load already rejects anything under 512 bytes, so this matters only if someone ignores its false result. The encoding is a four-byte number and I check it as one. The existing code that picks the encoding probably reads that field too narrowly, which is a separate matter that I leave alone.

A test should build a small database with a page size other than 4096, overwrite one byte of the magic string, and expect the right pageSize(), the right userVersion() and the same schemaRows() as the undamaged file. A second test should delete enough rows to fill the free list and check that they stay absent from unplaced. A third should also break one of the fixed fields, such as the 64 at offset 21, and expect an empty schemaRows().

@@ -1,7 +1,8 @@
 /*
  * Recovers rows from a damaged SQLite file by parsing its bytes directly. load reads the whole
  * file and settles page size, usable bytes per page and text encoding from the header, falling
- * back to defaults when the header is unreadable. salvage first claims free-list pages, the schema
+ * back to defaults when the header is unreadable. A damaged magic string alone does not make it
+ * so: headerTrusted then judges the other fields. salvage first claims free-list pages, the schema
  * tree and the index trees in m_used. It then walks each table tree, recording the tree and parent
  * that reached every page, and decodes leaf cells through readPayload and decodeRecord. Within one
  * salvage call all walks share m_used, m_treeOf and m_parentOf, so the order of the walks decides
@@ -71,6 +72,42 @@
     return serial >= 12 ? (serial - 12) / 2 : -1;
 }
 
+// Whether the fields of the file header may be believed. An intact magic string is enough. When
+// it is damaged, the header still counts if every field the format fixes, or limits to a few
+// values, holds what it should; garbage or a zeroed header does not get through that.
+bool headerTrusted(const QByteArray& data)
+{
+    // The file header takes the first 100 bytes.
+    if (data.size() < 100)
+        return false;
+    const auto* h = reinterpret_cast<const uchar*>(data.constData());
+    // The 16 compared bytes include the string's terminating zero, as in the format's magic
+    // header.
+    if (std::memcmp(h, "SQLite format 3", 16) == 0)
+        return true;
+    // The page size at offset 16 is a power of two from 512 up, or 1 for 65536.
+    const quint32 size = u16(h + 16);
+    if (size != 1 && (size < 512 || (size & (size - 1)) != 0))
+        return false;
+    // The write and read versions are 1 for a rollback journal and 2 for a write-ahead log.
+    if (h[18] < 1 || h[18] > 2 || h[19] < 1 || h[19] > 2)
+        return false;
+    // The payload fractions are the same in every file.
+    if (h[21] != 64 || h[22] != 32 || h[23] != 32)
+        return false;
+    // The schema format is 1 to 4 and the text encoding 1 to 3, each a 4-byte number.
+    const quint32 schemaFormat = u32(h + 44);
+    const quint32 encoding = u32(h + 56);
+    if (schemaFormat < 1 || schemaFormat > 4 || encoding < 1 || encoding > 3)
+        return false;
+    // The 20 bytes from offset 72 are reserved and always zero.
+    for (int i = 72; i < 92; ++i) {
+        if (h[i] != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool FileSalvage::load(const QString& path)
@@ -83,9 +120,8 @@
     if (m_data.size() < 512)
         return false;
     const auto* h = reinterpret_cast<const uchar*>(m_data.constData());
-    // The 16 compared bytes include the string's terminating zero, as in the format's magic
-    // header.
-    const bool headerSound = std::memcmp(h, "SQLite format 3", 16) == 0;
+    // schemaRows and salvage ask the same question, so all three agree on the header.
+    const bool headerSound = headerTrusted(m_data);
     int size = headerSound ? int(u16(h + 16)) : 0;
     // The format stores a page size of 65536 as 1, because it does not fit in 16 bits.
     if (size == 1)
@@ -367,7 +403,8 @@
 QList<FileSalvage::SchemaRow> FileSalvage::schemaRows()
 {
     QList<SchemaRow> rows;
-    if (std::memcmp(m_data.constData(), "SQLite format 3", 16) != 0)
+    // Without a trusted header the page size may be a guess and page 1 itself is in doubt.
+    if (!headerTrusted(m_data))
         return rows;
     // The walk below writes into the shared page sets; copying them here and restoring them after
     // leaves salvage's state as it was.
@@ -400,8 +437,9 @@
     m_used.clear();
     m_treeOf.clear();
     m_parentOf.clear();
-    // Free pages: what they hold was deleted.
-    if (std::memcmp(m_data.constData(), "SQLite format 3", 16) == 0) {
+    // Free pages: what they hold was deleted. Without a trusted header the list cannot be found,
+    // and its pages are then read like any others.
+    if (headerTrusted(m_data)) {
         const auto* h = reinterpret_cast<const uchar*>(m_data.constData());
         // The first free-list trunk's page number is at header offset 32. Each trunk holds the
         // next trunk at 0, a leaf count at 4 and the leaf page numbers from 8.
